The scripted list source can only fail a text forever, through the entry "!", or deliver it on every read. A text that arrives late, as the name of a remote unit may, cannot be scripted, so a list control's recovery within its first fills cannot be tested. An entry of the form "!n:text", with n in decimal digits, should fail its first n reads and then give the text after the colon. The counting should begin anew with every init of the source and every reset of the fakes. Entries of other forms must behave as before.

The fake source answers getText in fakeText. It fetches the entry from fakeSource().texts, returns -1 when the entry is exactly "!", and otherwise copies the entry into the caller's buffer and returns 0. The answer depends on the entry alone, so an unchanged entry gives the same result on the first read and on the tenth. There are only two behaviours: a text that is always there and a text that never comes.

Real sources probably have a third one. The variable manager has its own result code for a remote value that has not been received yet, so a label that belongs to a remote unit may well be missing on one fill and present on the next. What I want to be able to script is the transition from failing to succeeding, because that is where a list control could keep a stale row.

A test can already imitate part of this by assigning new texts and requesting another rebuild. That works only between two calls that the test makes itself. The comment in fakeInit says that the rebuild request comes from inside init, so the first fill takes place while the control is still being created. The test has no chance to swap an entry between reads that happen within that call. The script therefore has to carry the transition itself.

The natural carrier is the entry string. FakeSource belongs to a header that other files share, and "!" already establishes that an entry may be an instruction rather than a label. Extending that notation to "!n:text" needs no new member and keeps the script for a row in the place where the test writes the row. A separate table of failure counts would have to be kept in step with texts by hand.

I also consider letting fakeText rewrite the entry as it is read, so that "!2:B" turns into "!1:B" and then into "B". That would need no extra state, but the test's own data would change under it. A test that compares against texts, or that creates a second control from the same script, would get a surprise. Counting the reads separately leaves the script as the test wrote it.

The count is kept per position, next to the entry that was last read there. If the entry at a position differs from the remembered one, the count starts at zero, so a test that assigns a fresh list between rebuilds gets fresh failures for the rows that changed. Keying by the string alone would make two equal rows share one count, and the second row would recover too early. The cost is that an entry which moves to another position can start again, which I find acceptable and state in the comment.

Plain entries go through the same bookkeeping with zero failures. This matters when a test replaces "!2:B" with "B", has it read, and then puts "!2:B" back: the read in between records "B", so the restored script starts at zero. The entry "!" passes through it as well, with -1 standing for a text that no read delivers.

Take texts of {"A", "!2:B"} and three reads of position 1. Today each of the three reads returns 0 and writes the literal "!2:B" into the buffer. With the new behaviour the first and second reads return -1 and leave the buffer untouched, and the third returns 0 and writes "B". Later reads keep giving "B", because the count stays at 2. Position 0 gives "A" every time, as it does now.

The form has to be recognised strictly, since any other string that starts with an exclamation mark is an ordinary label today. I require at least one digit and a colon directly after the digits. "!x", "!3", "!:x" and "!3x" are therefore still copied as they stand. A count of zero is useful too: "!0:!" gives the label "!", which cannot be shown at present, and "!0:!2:B" gives a label that looks like a script.

The one change for an existing script is that an entry which already has the full form stops being shown literally. The entries I know from the list tests are plain letters and the lone "!", so this probably touches nobody, but it is worth a search through the other users of the fake. A count too large for an int makes std::stoi throw std::out_of_range, which is also what texts.at does for a position outside the list. A mistake in a script then surfaces instead of being hidden.

The counts need a defined beginning. Init is the right point, because that is where the source starts to fill the control, and a second control on the same script should see the same failures as the first. The counts must be cleared before the rebuild request that init makes, or the reads of that first fill would be judged by old counts and then be forgotten. I therefore clear them at the top of fakeInit, beside the line that records the init.

The function resetFakes has to clear them as well. It promises to empty the state of the fakes, and a test may read a text through the source without calling init. Without the clear, a leftover count from an earlier test could satisfy the failures of the next one, and the result would depend on the order of the tests. The opening comment also has to say that these counts exist, because they are the one piece of state that tests do not reach through fakeVarList or fakeSource.

The order inside fakeText needs some care. The lookup with texts.at comes first, so a position that does not exist still throws before anything is counted, and the list of counts never grows past a real entry. The copying rule stays the same: strncpy with size - 1u, then the terminator set by hand. It only works on the text after the colon when the entry is a script.

A test should pin down that "!1:B" fails once and then gives "B", that a second init brings the failure back, and that resetFakes does the same. It should also check that two equal entries at different positions recover independently and that "!" still fails after several reads. For a test through the control, the number of reads per fill decides which n is right. It is probably one read per row, but that still has to be checked before a test relies on it.

@@ -2,9 +2,17 @@
  * Supplies the list controls under test with a scripted variable-list service and a scripted
  * data-source list. Both work on function-local statics that the tests read and change through
  * fakeVarList and fakeSource, so calls leave their trace there and answers come from there.
- * resetFakes must run before a control is created: it empties both states and then puts the two
+ * resetFakes must run before a control is created: it empties all states and then puts the two
  * sets of functions in place. The control hands its callbacks over through fakeConfig, and
  * fakeInit or a test calls them later.
+ *
+ * An entry of fakeSource().texts is a label or a script for its reads:
+ *   "!"        every read fails
+ *   "!n:text"  the first n reads fail, later ones give text (n in decimal digits); "!0:!" thus
+ *              gives the label "!"
+ *   other      every read gives the entry as it stands
+ * The reads are counted in textReads, apart from the state that the tests change, so a script
+ * stays as the test wrote it. The counts begin anew with every init of the source.
  */
 #include "FakeVarList.h"
 
@@ -15,6 +23,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern const vmDataSource fakeDataSource;
 
@@ -27,6 +36,22 @@
     static FakeSource source;
     return source;
 }
+
+namespace {
+
+// The failed reads at one position of the texts, and the entry they belong to.
+struct TextReads {
+    std::string entry;
+    int failed = 0;
+};
+
+// By position, so that two equal entries fail independently of each other.
+std::vector<TextReads>& textReads() {
+    static std::vector<TextReads> reads;
+    return reads;
+}
+
+} // namespace
 
 // A balance of 1 means that the frame is linked once; 2 would be a link added twice. For "+0",
 // "+1", "-0" frame 0 gives 0 and frame 1 gives 1.
@@ -90,6 +115,46 @@
 
 namespace {
 
+// What an entry of the texts asks for: the number of reads that fail before text is given, -1 when
+// no read gives it.
+struct TextScript {
+    int failures;
+    std::string text;
+};
+
+TextScript parseScript(const std::string& entry) {
+    if (entry == "!") {
+        return {-1, entry};
+    }
+    if (entry[0] == '!') {
+        // Only digits with a colon right behind them make a script; "!3" and "!x" are labels.
+        const size_t end = entry.find_first_not_of("0123456789", 1);
+        if (end != std::string::npos && end > 1 && entry[end] == ':') {
+            return {std::stoi(entry.substr(1, end - 1)), entry.substr(end + 1)};
+        }
+    }
+    return {0, entry};
+}
+
+// Decides whether this read of the entry at pos fails, and counts it if so. Another entry than at
+// the last read of pos starts at zero, also one that moved there from another position.
+bool failRead(size_t pos, const std::string& entry, int failures) {
+    std::vector<TextReads>& reads = textReads();
+    if (reads.size() <= pos) {
+        reads.resize(pos + 1);
+    }
+    TextReads& r = reads[pos];
+    if (r.entry != entry) {
+        r.entry = entry;
+        r.failed = 0;
+    }
+    if (failures >= 0 && r.failed >= failures) {
+        return false;
+    }
+    r.failed++;
+    return true;
+}
+
 void* fakeCreate() { return &fakeSource(); }
 int fakeRemove(void*) {
     fakeSource().removes++;
@@ -97,6 +162,8 @@
 }
 int fakeInit(void*) {
     fakeSource().configs.push_back(-1);
+    // Before the rebuild request, whose reads already count.
+    textReads().clear();
     // The rebuild request comes from inside init, so the control must have connected its callbacks
     // by then.
     if (fakeSource().callbacks.rebuildCb != nullptr) {
@@ -123,12 +190,14 @@
 int fakeCount(void*) { return static_cast<int>(fakeSource().texts.size()); }
 int fakeElement(void*, int, void**) { return -1; }
 int fakeText(void*, int element, char* data, uint16_t size) {
-    const std::string& text = fakeSource().texts.at(static_cast<size_t>(element));
-    if (text == "!") {
+    const size_t pos = static_cast<size_t>(element);
+    const std::string& entry = fakeSource().texts.at(pos);
+    const TextScript script = parseScript(entry);
+    if (failRead(pos, entry, script.failures)) {
         return -1;
     }
     // strncpy adds no terminator to a text that fills the buffer, so the last byte is set by hand.
-    std::strncpy(data, text.c_str(), size - 1u);
+    std::strncpy(data, script.text.c_str(), size - 1u);
     data[size - 1u] = '\0';
     return 0;
 }
@@ -142,6 +211,7 @@
 void resetFakes() {
     fakeVarList() = FakeVarList{};
     fakeSource() = FakeSource{};
+    textReads().clear();
     vmList_setTestSource(&fakeDataSource);
     vmhVarListService = kFakeVarListService;
 }
